When the signer gets SIGHUP, it stops answering requests until every certificate and key file has been loaded again. Datagrams meanwhile wait in the socket, and a large key set makes that pause long enough for senders to retransmit. Requests should go on being answered with the previous keys until the new set is complete. A load that fails, even by an exception, should keep the previous keys and log the existing warning. SIGHUPs arriving during a load may share one further load. SIGINT or SIGTERM during a load should stop the serving at once, dropping that load's result.

The hot path of this program is the loop that receives datagrams and answers them, and the one thing in this file that can hold that loop up for long is the SIGHUP branch of watch_signals. It calls KeySet::load directly inside the coroutine. The io_context is built with the hint 1, and server.run() is spawned on the same context as watch_signals, so while the load runs, no request is read or answered. The present comment admits as much: loading holds up the loop's other work until it finishes.

The cost grows with the number of --key pairs, because KeySet::load works through every pair and parses PEM files. Suppose there are 400 pairs and each takes 3 ms, which makes 1.2 s. With one request arriving per millisecond, about 1200 datagrams pile up in the socket during a reload under the present code. Once the loop is free it has to work through that backlog, and by then senders have probably retransmitted some of it. With the load on another thread, the same 1200 requests are answered as they come, with the old keys, and the new set takes over after about 1.2 s.

The pieces for this are already there. A KeySet is immutable once it is loaded, and a reload builds a new one, so nothing the handler uses is touched while the load runs. RequestHandler::replace_keys only stores a shared pointer and takes effect for the next datagram. So I only need to move the load itself and keep the hand-over on the loop's thread. The handler then needs no lock, and signing does not become slower to pay for a rare reload.

I put this in a small class, KeyReloader, which owns an asio::thread_pool with one thread. Its start function posts the load to that pool, and the worker posts the finished result back to the io_context, where finish runs. The flags loading_ and again_ are read and written only on the loop's thread, so they can be plain bools. The worker reads only opts_.keys, and Options is const in run().

The other obvious way is to await the load inside watch_signals by spawning a coroutine on the pool. I decide against it for two reasons. The coroutine would then not be waiting for signals during the load, so a SIGTERM would be noticed only afterwards. Besides, Asio's co_spawn needs a default-constructible result type to deliver an exception, and Result has no default constructor, so the value would need another wrapper. Posting twice is simpler and leaves the signal loop free.

Running several threads on the io_context would also keep requests flowing, but it would make the handler and the server shared between threads. Both are written for a single loop: UdpServer keeps a plain counter of pending replies and a plain random generator. That is far more change than a reload deserves.

The hint 1 on the io_context can stay. It tells Asio that one thread runs the context, which remains true. Posting to the context from another thread is still allowed with that value, unlike with the special hints that switch locking off. I note this beside the constructor, because someone could otherwise take the hint as a ban on what the worker does.

Now that watch_signals keeps waiting during a load, a second SIGHUP can arrive in the middle of one. Asio queues signals that arrive while nobody waits, so at present three SIGHUPs at 0, 100 and 200 ms, with a load that takes 1 s, give three loads in a row and hold the loop up for about 3 s. With the reloader, the first signal starts a load, the other two set again_, and finish starts one more. That makes two loads, neither of them on the loop, and two "reloaded keys" lines instead of three.

Merging those requests loses nothing that matters. The further load starts only after finish has run, so it starts later than each signal that asked for it and reads the files as they stand by then. I clear again_ in start rather than in finish, so each load begins with no request outstanding. Running two loads at once would be worse, because the older one could finish last and put stale keys back into service.

Failure keeps its meaning. If one file of the set is broken, KeySet::load returns an Error, finish logs "reload failed, keeping the previous keys" with the same quoted error text, and replace_keys is not called. Exceptions need more care than before. One thrown on a pool thread would end the process, whereas today it ends the detached watch_signals coroutine, after which no signal is acted on. I catch std::exception around the load and turn it into an Error, so it takes the same path as a broken file and the signer goes on listening for signals.

Stopping changes slightly. Today a SIGTERM that arrives during a load is handled after the load, once the new keys have been logged. Now "signer stopping" is logged at once and io.stop() makes the loop return. The thread pool's destructor then waits for the load in progress, so the process may still take as long to exit as it does today. The result is posted to a stopped context and never runs, which is harmless for keys that nobody will use again.

That makes the order of destruction important. In KeyReloader the pool is the last member, so it is joined before the references and flags go away. In run() the reloader is declared after the io_context and the handler, so it is destroyed before either. A result still queued in the io_context only holds a shared pointer or an Error, and destroying it unrun touches nothing else.

Some work does stay on the loop when a load finishes: log_keys, the pointer swap and the release of the old set. I keep the logging there so that the "serving certificate" lines still come before "reloaded keys". However, log_keys joins the DNS names of every certificate before VG_INFO checks the filter, so with a filter that drops info lines the joining is wasted. An early return on log::enabled, with the same level and target as the macro uses, avoids that without changing any output.

A test should use a key set large enough for the load to be measurable, send SIGHUP, and check that signature requests are still answered before "reloaded keys" appears. It should also check that a broken file leaves the old certificate ids working, that SIGHUPs sent during a load end with the newest files in service, and that SIGTERM during a load still gives status 0. One thing to check in the build is that the signer links against the platform's thread library, which Asio probably requires already.

@@ -1,6 +1,7 @@
 // vellumgate-signer: the reference RSP signer (development, tests, demonstrations).
 // Start-up: options, logging, keys, socket; then one loop serves requests and
-// signals until SIGINT or SIGTERM.
+// signals until SIGINT or SIGTERM. On SIGHUP a second thread loads the key files
+// again, so that the loop goes on answering meanwhile.
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <fmt/format.h>
@@ -8,8 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/log.hpp"
 #include "key_set.hpp"
@@ -70,6 +73,9 @@
 }
 
 void log_keys(const KeySet& keys) {
+    // After a reload this runs on the loop, between requests: no names are joined for lines that
+    // the filter drops.
+    if (!log::enabled(log::Level::Info, LOG_TARGET)) return;
     for (const auto& k : keys.keys()) {
         std::string names;
         for (const auto& n : k.dns_names) names += (names.empty() ? "" : ",") + n;
@@ -79,30 +85,82 @@
     }
 }
 
+// Loads the key files again without holding up the loop. Only load() runs on the worker thread;
+// everything else runs on the loop's thread, so the flags and the handler need no lock.
+class KeyReloader {
+public:
+    KeyReloader(asio::io_context& io, const Options& opts, RequestHandler& handler)
+        : io_(io), opts_(opts), handler_(handler) {}
+
+    // One load runs at a time. Requests that arrive during it share a single further load, which
+    // starts after the last of them and so reads the files as they stand by then.
+    void request() {
+        if (loading_) {
+            again_ = true;
+            return;
+        }
+        start();
+    }
+
+private:
+    using Loaded = Result<std::shared_ptr<const KeySet>>;
+
+    void start() {
+        loading_ = true;
+        again_ = false;
+        asio::post(worker_, [this] {
+            asio::post(io_, [this, keys = load()]() mutable { finish(std::move(keys)); });
+        });
+    }
+
+    // An exception that left the worker thread would end the process, so it counts as a failed
+    // load instead.
+    Loaded load() const {
+        try {
+            return KeySet::load(opts_.keys);
+        } catch (const std::exception& e) {
+            return Error(e.what());
+        }
+    }
+
+    // The set arrives here loaded in full, so a broken file leaves the old keys in service.
+    void finish(Loaded keys) {
+        loading_ = false;
+        if (keys) {
+            // This must come before the hand-over, which moves the set away.
+            log_keys(**keys);
+            handler_.replace_keys(std::move(*keys));
+            VG_INFO(LOG_TARGET, "reloaded keys", log::field("certificates", opts_.keys.size()));
+        } else {
+            VG_WARN(LOG_TARGET, "reload failed, keeping the previous keys",
+                    log::quoted("error", keys.error().alternate()));
+        }
+        if (again_) start();
+    }
+
+    asio::io_context& io_;
+    const Options& opts_;
+    RequestHandler& handler_;
+    bool loading_ = false;
+    bool again_ = false;
+    // Last, so that it is destroyed first: its destructor waits for a load in progress, which
+    // still uses the members above.
+    asio::thread_pool worker_{1};
+};
+
 // The references are to objects owned by run(), which keeps them alive while io.run() is working.
-asio::awaitable<void> watch_signals(asio::io_context& io, asio::signal_set& signals, const Options& opts,
-                                    RequestHandler& handler) {
+asio::awaitable<void> watch_signals(asio::io_context& io, asio::signal_set& signals, KeyReloader& reloader) {
     while (true) {
         auto [ec, signo] = co_await signals.async_wait(use_nothrow);
         if (ec) co_return;
         if (signo == SIGHUP) {
-            // The new set is loaded in full before the handler gets it, so a broken file leaves
-            // the old keys in service. Loading happens on the loop's thread and holds up its other
-            // work until it finishes.
-            auto keys = KeySet::load(opts.keys);
-            if (!keys) {
-                VG_WARN(LOG_TARGET, "reload failed, keeping the previous keys",
-                        log::quoted("error", keys.error().alternate()));
-                continue;
-            }
-            // This must come before the hand-over, which moves the set away.
-            log_keys(**keys);
-            handler.replace_keys(std::move(*keys));
-            VG_INFO(LOG_TARGET, "reloaded keys", log::field("certificates", opts.keys.size()));
+            // Returns at once, so a signal that arrives during the load is seen without delay.
+            reloader.request();
             continue;
         }
         VG_INFO(LOG_TARGET, "signer stopping", log::field("signal", signo == SIGINT ? "SIGINT" : "SIGTERM"));
-        // Makes io.run() return, after which run() ends with status 0.
+        // Makes io.run() return, after which run() ends with status 0. A load still in progress
+        // is waited for there and its result dropped.
         io.stop();
         co_return;
     }
@@ -129,6 +187,8 @@
         return 1;
     }
 
+    // The hint says that one thread runs the loop. Other threads may still post to it, which is
+    // how the reloader's worker hands over its result.
     asio::io_context io(1);
     // Block the signals before anything else can receive them: a SIGHUP
     // must never kill the signer once it has said it is listening.
@@ -164,7 +224,9 @@
     // The coroutines make progress only inside io.run(); datagrams that arrive earlier wait in the
     // bound socket.
     asio::co_spawn(io, server.run(), asio::detached);
-    asio::co_spawn(io, watch_signals(io, signals, opts, handler), asio::detached);
+    // Declared after io and handler, so that its worker has finished before they are destroyed.
+    KeyReloader reloader(io, opts, handler);
+    asio::co_spawn(io, watch_signals(io, signals, reloader), asio::detached);
 
     VG_INFO(LOG_TARGET, "signer listening", log::field("listen", format_endpoint(bound)),
             log::field("tokens", opts.tokens.size()),
